The picture test for a USER.TXT of arcs compares each painted picture only with the lines of that same canvas, and it never paints one view twice running. Chords that the cache wrongly keeps from an earlier repaint could therefore pass. The test should also show that painting the same view again gives the same picture, and that a cache which starts empty gives that picture too. In addition, when the file is edited while the view stays put, the new arcs should be painted and the file read exactly once more. All present checks stay.

The test paints a file of arcs through one `UserTextCache` in a series of views. For each view it compares the picture with `LineByLine(canvas)`, which redraws the lines recorded on that same canvas. This is a good check of the Qt backend, because it shows that the recorded chords are painted as single lines would be. It says nothing about whether those chords are the right ones for the view.

The cache makes that matter. Besides the parsed commands it holds the arcs as last drawn, and an ARC keeps its chords there for the next repaint of the same view. If a chord were kept too long, the canvas would record the stale chord, `LineByLine` would redraw the same stale chord, and the two images would agree. The only guard today is `EXPECT_NE(image, last)`, which asks that the picture changed somehow. One arc left behind among several that moved would still satisfy it.

The same `EXPECT_NE` also shows that the intended use of the kept chords is never exercised. Each picture has to differ from the one before it, so no view is painted twice in a row. Yet a repaint of an unchanged view is exactly when the chords are meant to be reused. The file is also written once and never touched again, so `cache.reads()` is only ever checked against 1.

I want a reference that does not depend on what the cache remembers. A second `UserTextCache`, created for the comparison, has nothing to reuse and must work every chord out for the current view. Its picture is therefore the right one to compare with. I prefer it to the `DrawUserTextFile` overload without a cache, because that one may record its lines in another form, and I want the state of the cache to be the only difference between the two paintings. In each view the loop now paints once as before, once more with the same cache, and once with the empty one, and all three pictures must be equal.

The edited file needs a test of its own, since the view must stay fixed while the text changes. I replace the radius 900 of one arc with 700, so the text keeps its length and every command keeps its place in the file. This is the hardest case for the cache: the size is no help in noticing the edit, and chords kept for the command at that place belong to the old radius. With the centre at 5000/-3500 and a scale of 800, the first two paintings give the same picture with one reading. After the edit the picture must differ from the first, match its own lines, match the picture from an empty cache, and leave `cache.reads()` at 2.

File times need some care. The cache does not trust a file whose modification time is too close to the moment of reading, and it then reads the file again on the next call, which would upset the count. The present code already dates the file one hour back for this reason. I date the first version two hours back and the edited one one hour back. Both are old enough to be trusted, and they are clearly different from each other even though the sizes are equal.

Two tests now need the same folder, file, context, canvas and cache, so I turn the local variables of the present test into members of a fixture named `UserTextPicture`. The suite and the existing test keep their names. `SetUp` starts the Qt application and writes the file, and `TearDown` removes the folder. The folder name contains only the process id, but the tests of one process run one after another and each removes its folder at the end, so they do not get in each other's way. `dc` holds a reference to `canvas`, so `canvas` stays declared before it.

Clearing the canvas, drawing the file and rendering the image move into `Paint`, which takes the cache to use. Since `Paint` replaces the contents of `canvas`, the checks that look at the recorded lines have to come before the next painting. In the loop, the `LineByLine` comparison and the count of more than 100 lines therefore stay directly after the first painting, and the repeats follow them.

The existing checks remain as strict as they were. The count of one reading in the first test now covers twice as many paintings by the shared cache, because every view is painted with it twice. The empty caches count their own readings and do not affect that number. The comment at the top of the file describes only the line comparison, so I extend it to cover the repeated view and the edited file.

@@ -1,6 +1,8 @@
 // A USER.TXT of arcs painted by the Qt backend as the map window paints it, in the view it was
 // read in, moved, zoomed and back: each picture is pixel for pixel the picture of the same
-// chords drawn one line at a time, with the ends as real numbers.
+// chords drawn one line at a time, with the ends as real numbers. Painted again in the same
+// view, or after the file was edited, it is also the picture a cache that starts empty gives:
+// no arc kept from an earlier repaint stands in for another.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -43,20 +45,40 @@
     return qtui::canvas_image(lines);
 }
 
-TEST(UserTextPicture, ArcsPaintAsTheirLinesInEveryView) {
-    qtui_test::app();
+// A USER.TXT in a folder of its own and what paints it, with one cache for all the repaints
+// of a test.
+class UserTextPicture : public testing::Test {
+protected:
     const fs::path dir =
         fs::temp_directory_path() / ("user-text-picture-" + std::to_string(getpid()));
-    fs::create_directories(dir);
     const fs::path file = dir / "USER.TXT";
-    std::ofstream(file, std::ios::binary) << kArcs;
-    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
 
     plotter::Context ctx;
     plotter::UserCommandState state;
     ui::Canvas canvas{800 * 15, 600 * 15};
     plotter::DeviceContext dc{canvas};
     plotter::UserTextCache cache;
+
+    void SetUp() override {
+        qtui_test::app();
+        fs::create_directories(dir);
+        Write(kArcs, std::chrono::hours(2));
+    }
+    void TearDown() override { fs::remove_all(dir); }
+    // Writes the file as if `age` ago: old enough for a cache to trust its time.
+    void Write(const std::string& text, std::chrono::hours age) {
+        std::ofstream(file, std::ios::binary) << text;
+        fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+    }
+    // The file's picture in the view set last, on the cleared canvas.
+    QImage Paint(plotter::UserTextCache& from) {
+        canvas.Cls();
+        plotter::DrawUserTextFile(ctx, state, dc, from, file, 1000);
+        return qtui::canvas_image(canvas);
+    }
+};
+
+TEST_F(UserTextPicture, ArcsPaintAsTheirLinesInEveryView) {
     const struct {
         double lat, lon;
         std::uint32_t k;
@@ -68,16 +90,36 @@
     QImage last;
     for (const auto& v : views) {
         ctx.projection.SetProjection(v.lat, v.lon, 1, 3000, 6000, 0, 0, 800, 600, v.k, v.type);
-        canvas.Cls();
-        plotter::DrawUserTextFile(ctx, state, dc, cache, file, 1000);
-        const QImage image = qtui::canvas_image(canvas);
+        const QImage image = Paint(cache);
         EXPECT_EQ(image, LineByLine(canvas)) << v.lat << " " << v.lon << " " << v.k;
         EXPECT_NE(image, last) << v.lat << " " << v.lon << " " << v.k;
         EXPECT_GT(ui::lines_of(canvas.items()).size(), 100u);
+        EXPECT_EQ(Paint(cache), image) << "again: " << v.lat << " " << v.lon << " " << v.k;
+        plotter::UserTextCache empty;
+        EXPECT_EQ(Paint(empty), image) << "afresh: " << v.lat << " " << v.lon << " " << v.k;
         last = image;
     }
     EXPECT_EQ(cache.reads(), 1u);
-    fs::remove_all(dir);
+}
+
+// The view stays while the file changes: an arc of another radius at the same place in a file
+// of the same size.
+TEST_F(UserTextPicture, AnEditedFilePaintsItsNewArcsInTheSameView) {
+    ctx.projection.SetProjection(5000, -3500, 1, 3000, 6000, 0, 0, 800, 600, 800,
+                                 plotter::Lambert);
+    const QImage before = Paint(cache);
+    EXPECT_EQ(Paint(cache), before);
+    EXPECT_EQ(cache.reads(), 1u);
+
+    std::string edited = kArcs;
+    edited.replace(edited.find(" 900 "), 5, " 700 ");
+    Write(edited, std::chrono::hours(1));
+    const QImage after = Paint(cache);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, LineByLine(canvas));
+    plotter::UserTextCache empty;
+    EXPECT_EQ(Paint(empty), after);
+    EXPECT_EQ(cache.reads(), 2u);
 }
 
 } // namespace
